A concave outline passed to SplitConvex always ends up as separate triangles, even where neighbouring triangles would together form a convex polygon that fits within maxVertices. An L shape with six corners costs four fixtures where two are enough, and each needless edge between them is one a sliding body can catch on. Triangles that are too thin to use are also dropped and leave gaps, even when a neighbour could cover them. Concave outlines should give fewer, larger convex pieces within the same limits, with thin parts kept wherever a neighbouring piece can take them in. Convex outlines should split as before.

The concave branch of SplitConvex is plain ear clipping. It finds a corner whose triangle holds no other corner, passes that triangle straight to add, erases the corner and repeats until three corners are left, which become the last piece. Nothing looks at the triangles again afterwards. An outline of n corners that clips completely is therefore cut into n - 2 triangles, however simple its shape is.

That is more than the physics side needs. The caller passes b2_maxPolygonVertices as the limit, so a piece may have well over three corners, and the pieces become fixtures of one collider. Each extra fixture costs broad-phase and contact work. Each edge between two fixtures is also an internal edge, and Box2D bodies sliding across such a seam can snag on it. Fewer seams are worth having even where the fixture count itself does not matter.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), a limit of 8 and a minEdge of 0.1. The present loop cuts (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and is left with (1,1),(1,2),(0,2). That is four pieces. The first two form a convex quadrilateral and so do the last two, so two pieces describe the same area.

The second problem is what happens to thin triangles. Usable demands an area greater than minEdge * minEdge, and a triangle that fails is dropped, although it is part of the outline and often borders a healthy piece. With the same minEdge, take (0,-2), (2,-0.004), (4,0), (4,2), (0,0). The second ear is (0,0),(2,-0.004),(4,0), whose area is 0.008, below the threshold of 0.01. Today the result is two triangles with a total area of 6, while the outline covers 6.008.

I keep the ear clipping as it is and add a joining pass over its output. The alternative is a decomposition that looks for convex pieces directly by cutting from reflex corners. That would replace code that already handles awkward outlines, including the break for self-intersecting ones, and it would need its own rules for choosing cuts. Joining triangles across shared edges is a small step on top of what exists, and the greedy form gives good results for the outlines a collider usually has. It does not promise the minimum number of pieces, and I do not think the extra machinery for that pays off here.

The pass has to run before unusable parts are filtered out, otherwise the thin triangles are gone before a neighbour can absorb them. So the loop collects its triangles in a local parts list, the last three corners go there too, and only the joined result goes through add. In the second example the thin triangle cannot join the first one, because (2,-0.004) would be a reflex corner. It does join the last one, giving (0,0), (2,-0.004), (4,0), (4,2) with an area of 4.008. There are still two pieces, but together they cover all 6.008.

Finding the shared edge is simple because all parts are counter-clockwise: the edge runs one way in one part and the opposite way in the other. The corners are copies of the outline's corners and are never recomputed, so the exact == of Vec2 is the right comparison, and a tolerance could match the wrong corners. Two convex parts on opposite sides of an edge can share just that one edge, so the search can stop at the first match whether or not the join is accepted.

The joined part has n + m - 2 corners, since both ends of the shared edge are counted once, and that number is checked against maxVertices first. With a limit of 3, two triangles would need 4 corners, so nothing joins and the result stays a list of triangles. Then the joined part must pass Convex. That test rejects a cross product of zero as well as a negative one, so a join that would leave a corner on a straight line is refused. I accept the occasional extra piece this costs, because removing such a corner would change an edge that a third part may still need to match.

The joined part must also pass Usable, and this matters for narrow necks. Two corners that are not neighbours in the outline can lie closer together than minEdge, and Usable rejects any piece that contains such a pair. If I joined a triangle with that flaw onto a good piece, the whole larger piece would be thrown away and the collider would lose area it has today. With the check inside the join, the good piece stays intact and only the flawed triangle is dropped, as happens now.

A part that has grown has new edges, so a part that was passed over earlier may fit it now. After each successful join I therefore restart the scan over the later parts. This is quadratic or somewhat worse in the number of parts, but outlines have tens of corners, and the caller probably rebuilds the shape only when the outline or scale changes.

Callers notice one thing: concave outlines give fewer pieces, with more corners and possibly in a different order. The signature stays, each piece is still convex, counter-clockwise and within the limit, and false still means that nothing usable is left. The convex branch returns before any of this runs. Tests elsewhere that count the fixtures of a concave collider exactly still have to be checked, because such a count may drop.

A test should pin down that the L gives exactly two pieces whose areas add up to 3, and that the thin example gives two pieces adding up to 6.008 within float tolerance. It should also check that a limit of 3 still gives four triangles for the L, and that a clockwise L gives the same total area. For a larger concave outline, such as a comb or a star, each piece should have at most maxVertices corners and turn left at each of them. An outline with a neck narrower than minEdge should keep its healthy parts.

@@ -1,7 +1,8 @@
 // Convex decomposition for PolygonCollider2D: Box2D takes convex polygons of at most 8 corners, so a larger
 // or concave outline becomes several fixtures of one collider. Clean-up first (near-duplicate and collinear
 // corners), then one piece when the outline is convex and small enough, a fan of pieces when it is convex
-// but large, and ear clipping into triangles when it is concave.
+// but large, and ear clipping into triangles when it is concave. Those triangles are then joined again into
+// larger convex pieces: every piece costs a fixture, and bodies can catch on the edges between fixtures.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,7 @@
     }
 }
 
+/// Whether a counter-clockwise outline turns left at every corner (a straight corner fails too).
 bool Convex(const std::vector<Vec2>& p) {
     for (size_t i = 0, n = p.size(); i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) <= 0) return false;
@@ -52,12 +54,55 @@
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
+/// Whether a piece can become a fixture: no two corners closer than minEdge, and not a sliver.
 bool Usable(const std::vector<Vec2>& piece, float minEdge) {
     if (piece.size() < 3) return false;
     for (size_t i = 0; i < piece.size(); ++i)
         for (size_t j = i + 1; j < piece.size(); ++j)
             if (Vec2::Distance(piece[i], piece[j]) < minEdge) return false;
     return SignedArea(piece) > minEdge * minEdge;
+}
+
+/// Joins `b` onto `a` along the edge they share when that gives a convex, usable piece of at most
+/// maxVertices corners; otherwise leaves `a` alone and returns false. Both are convex and counter-clockwise,
+/// so they share at most one edge, and it runs one way in `a` and the other way in `b`.
+bool Join(std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t maxVertices, float minEdge) {
+    const size_t n = a.size(), m = b.size();
+    if (n + m - 2 > maxVertices) return false; // the ends of the shared edge count once
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Corners are copies of the outline's, never computed, so exact comparison finds them.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            std::vector<Vec2> joined;
+            joined.reserve(n + m - 2);
+            // All of `a`, from the end of the shared edge round to its start...
+            for (size_t k = 1; k <= n; ++k)
+                joined.push_back(a[(i + k) % n]);
+            // ...then the corners of `b` that are not on that edge.
+            for (size_t k = 2; k < m; ++k)
+                joined.push_back(b[(j + k) % m]);
+            // An unusable result would lose `a` as well, so a bad neighbour stays on its own.
+            if (!Convex(joined) || !Usable(joined, minEdge)) return false;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Joins neighbouring parts greedily until no two of them fit together.
+void JoinParts(std::vector<std::vector<Vec2>>& parts, size_t maxVertices, float minEdge) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t j = i + 1;
+        while (j < parts.size()) {
+            if (Join(parts[i], parts[j], maxVertices, minEdge)) {
+                parts.erase(parts.begin() + long(j));
+                j = i + 1; // the grown part may now fit one that was passed over
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +133,8 @@
     }
 
     // Ear clipping: cut off a convex corner whose triangle holds no other corner, until three are left.
+    // Slivers are collected too: a neighbour may take them in below.
+    std::vector<std::vector<Vec2>> parts;
     while (p.size() > 3) {
         const size_t n = p.size();
         bool cut = false;
@@ -100,13 +147,17 @@
                 if (InTriangle(p[j], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            add({a, b, c});
+            parts.push_back({a, b, c});
             p.erase(p.begin() + long(i));
             cut = true;
         }
         if (!cut) break; // self-intersecting outline: keep what was cut so far
     }
-    if (p.size() == 3) add(p);
+    if (p.size() == 3) parts.push_back(p);
+
+    JoinParts(parts, size_t(maxVertices), minEdge);
+    for (std::vector<Vec2>& part : parts)
+        add(std::move(part)); // drops the slivers no neighbour could take in
     return !pieces.empty();
 }
 
